The stand-in device probe does not follow the devices that a test scripts. Its microphone level arrives with the camera's frames, so the meter runs without a microphone and gives a single reading when there is no camera. Frames also keep coming after the camera is unplugged, and a probe made with test media fails to open the test camera that the catalog offers if the scripted list is empty. Make the camera picture and the microphone level each follow its own device, in test media too, so that settings tests see what a user would.

The probe double has one timer, `frames`, and its timeout handler emits both `cameraFrame` and `microphoneLevel(-20.0)`. The timer is started in one place, the success branch of `watchCamera`. The microphone's repeated level is therefore a side effect of the camera being open, and no condition in the handler asks whether a microphone is there at all.

This goes wrong in both directions. Suppose a test scripts the microphones as `{}`, then calls `watchCamera("cam-1")` and `watchMicrophone("")`. The second call finds no device, emits nothing and returns false, which is right. The camera's timer is running, though, so a level of -20 still goes out every 66 ms, and a settings dialog would show a lively meter for a microphone it was just told is missing.

In the opposite case the cameras are `{}` and the microphone is `mic-1`. `watchCamera` returns false and never starts the timer, while `watchMicrophone("mic-1")` emits -20 once and returns true. After that the meter is silent, although the real probe's `microphoneLevel` is documented as the peak of the last 100 ms, which implies a continuing series. With the new code the same call starts the microphone's own timer, so -20 comes at once and again on every tick.

The third gap is unplugging. Once the timer runs, the handler never consults the scripted list again. `watchCamera` does not stop it either when the new id finds nothing, so a dialog that reacts to an empty camera list by watching again gets false and still receives frames from the camera before. The real probe's contract is that a new watch takes the place of the old one and that a missing device shows nothing.

The last gap is test media. `DeviceCatalog::devices` answers with a single `test` device for cameras and microphones when `testMedia` is set, but the probe's constructor leaves its bool parameter unnamed and looks in `g_devices` regardless. With cameras scripted as `{}`, the catalog offers `test` and `watchCamera("test")` returns false. With a non-empty list the call succeeds only because `findDevice` falls back to the first entry.

For that I move the catalog's rule into a shared function, `listedDevices(kind, testMedia)`, and have both classes call it. Copying the condition into the probe would be shorter, but then the two could drift apart again, and that disagreement is the fault being mended. The catalog's answers stay the same, because the condition, the id and the two names move over as they are. For the example above, `watchCamera("test")` now returns true and emits the frame with phase 0.

For the timing I give each kind a small `Watch` that holds its kind, the id being watched and a timer. The alternative is to keep the single timer with two flags, but then starting, stopping and replacing one kind has to take care not to disturb the other. Two timers make that independence plain, and `begin`, `end` and `present` serve both kinds without duplicated code. I keep the 66 ms interval for both, since nothing here calls for a different cadence.

`begin` stops the previous watch before it searches, so a failed call leaves that kind quiet. When it finds a device it stores `device->id` rather than the id it was given. The distinction matters for an empty id or one that is gone, because `findDevice` then returns the first entry, and what is really being watched is that entry. Later checks need its actual id.

Those later checks cannot use `findDevice`, for the same reason. If `cam-1` is watched and the list becomes just `cam-2`, `findDevice` would hand back `cam-2` and the frames would carry on as if nothing had happened. `present` therefore looks for an exact id match. In this example `cam-1` falls silent until the owner watches something else, which is how I read the real probe's rule that a missing device shows nothing.

I considered letting `setDevices` stop the affected probes directly. That needs a registry of live probes like the one for catalogs, plus access to the probe's private state. Checking on each tick is simpler and depends only on the list at that moment. Its consequence is that a watched device which is listed again resumes by itself. I accept that, because the outcome then does not depend on whether a tick fell between unplugging and plugging in.

There is a lifetime point in `begin`. `listedDevices` returns a vector by value, while `findDevice` returns a pointer into the list it is given. Passing the temporary straight in would leave the pointer dangling once the full expression ends. The present code avoids this by searching the global directly, so the new code has to keep the list in a local variable for as long as it uses `device`.

The order of events in `watchCamera` changes slightly: the timer now starts before the first frame is emitted, not after. The timer cannot fire before control returns to the event loop, so listeners still get the immediate frame first. It also means that a slot which calls `stopWatching` on that first frame is obeyed, whereas today the timer is started right after the slot returns. `stopWatching` itself now has to end both watches, or the meter would outlive the picture.

What tests read back through `g_camera` and `g_microphone` should not move. Both still record the id exactly as it was passed, before any lookup, so a dialog that asks for the default is still recorded as having asked with that id. Tests of the settings dialog already script empty camera and microphone lists. They probably check the shown state rather than counting levels, but the whole suite should be run to confirm that nothing leaned on the shared timer.

New tests should use `QSignalSpy` on a probe. With no microphone and a camera, several frames should arrive and no level. With no camera and a microphone, more than one level of -20 should arrive. After the watched camera leaves the list, the frame count should stay put over a few intervals, and grow again once the camera is back. With test media and both lists empty, both watch calls should return true and report, and after `stopWatching` neither signal should come.

@@ -2,8 +2,9 @@
  * Stands in for the device catalog, probe and echo test call, with file-scope globals that a test
  * scripts and reads back. setDevices replaces one kind's list and signals each catalog still
  * alive; the catalogs are tracked by QPointer, so destroyed ones are skipped. The probe records
- * the ids it is told to watch and emits frames or a fixed -20 level only for listed devices. Tones
- * and test calls finish on a later event loop turn.
+ * the ids it is told to watch. It emits frames while its camera is listed and a fixed -20 level
+ * while its microphone is listed, each on a timer of its own; with test media it finds the same
+ * test devices as the catalog. Tones and test calls finish on a later event loop turn.
  */
 #include "DeviceDouble.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace talvora::media {
 namespace {
@@ -43,6 +46,22 @@
 QUrl g_testCallServer;
 QString g_testCallFailure;
 
+// About 15 reports a second, for camera frames and microphone levels alike.
+constexpr int kReportIntervalMs = 66;
+// What a listed microphone always reports, in dBFS.
+constexpr double kMicrophoneLevel = -20.0;
+
+// What a catalog or a probe made with this testMedia has to choose from. With testMedia, cameras
+// and microphones list one "test" device whatever setDevices said; speakers still come from the
+// scripted list.
+QVector<DeviceInfo> listedDevices(DeviceKind kind, bool testMedia)
+{
+    if (testMedia && kind != DeviceKind::Speaker)
+        return {{QStringLiteral("test"),
+                 kind == DeviceKind::Camera ? QStringLiteral("测试摄像头") : QStringLiteral("测试麦克风")}};
+    return g_devices[int(kind)];
+}
+
 } // namespace
 
 void DeviceDouble::setDevices(DeviceKind kind, const QVector<DeviceInfo>& devices)
@@ -130,30 +149,82 @@
 
 QVector<DeviceInfo> DeviceCatalog::devices(DeviceKind kind) const
 {
-    // With testMedia, cameras and microphones list one "test" device whatever setDevices said;
-    // speakers still come from the scripted list.
-    if (d->testMedia && kind != DeviceKind::Speaker)
-        return {{QStringLiteral("test"),
-                 kind == DeviceKind::Camera ? QStringLiteral("测试摄像头") : QStringLiteral("测试麦克风")}};
-    return g_devices[int(kind)];
+    return listedDevices(kind, d->testMedia);
 }
 
 class DeviceProbe::Private
 {
 public:
-    QTimer frames;
+    // The device of one kind that is being watched, and the timer that paces its reports.
+    struct Watch
+    {
+        explicit Watch(DeviceKind watchedKind) : kind(watchedKind)
+        {
+            timer.setInterval(kReportIntervalMs);
+        }
+
+        const DeviceKind kind;
+        // The id of the device found, also when the caller asked for the default.
+        QString id;
+        QTimer timer;
+    };
+
+    explicit Private(bool withTestMedia) : testMedia(withTestMedia) {}
+
+    // Watches the device that `id` stands for in place of the one before. False, with nothing
+    // watched, when no device of that kind is listed.
+    bool begin(Watch& watch, const QString& id)
+    {
+        end(watch);
+        // Kept in a variable, since findDevice returns a pointer into the list.
+        const QVector<DeviceInfo> listed = listedDevices(watch.kind, testMedia);
+        const DeviceInfo* device = findDevice(listed, id);
+        if (!device)
+            return false;
+        watch.id = device->id;
+        watch.timer.start();
+        return true;
+    }
+
+    void end(Watch& watch)
+    {
+        watch.timer.stop();
+        watch.id.clear();
+    }
+
+    // Whether the watched device itself is still listed. findDevice would not do here: it falls
+    // back to another device when this one is gone.
+    bool present(const Watch& watch) const
+    {
+        const QVector<DeviceInfo> listed = listedDevices(watch.kind, testMedia);
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&watch](const DeviceInfo& device) { return device.id == watch.id; });
+    }
+
+    // Each frame uses the next phase, so the bar moves.
+    QImage nextFrame()
+    {
+        return EngineDouble::testFrame(QSize(320, 180), QColor(0x41, 0x94, 0xff), phase++);
+    }
+
+    const bool testMedia;
+    Watch camera{DeviceKind::Camera};
+    Watch microphone{DeviceKind::Microphone};
     int phase = 0;
 };
 
-DeviceProbe::DeviceProbe(bool, QObject* parent) : QObject(parent), d(std::make_unique<Private>())
-{
-    // 66 ms gives about 15 frames a second. Each tick uses the next phase, so the bar moves, and
-    // repeats the fixed microphone level.
-    d->frames.setInterval(66);
-    connect(&d->frames, &QTimer::timeout, this, [this] {
-        emit cameraFrame(EngineDouble::testFrame(QSize(320, 180), QColor(0x41, 0x94, 0xff), d->phase++));
-        emit microphoneLevel(-20.0);
+DeviceProbe::DeviceProbe(bool testMedia, QObject* parent)
+    : QObject(parent), d(std::make_unique<Private>(testMedia))
+{
+    // A device unplugged while it is watched reports nothing until it is listed again.
+    connect(&d->camera.timer, &QTimer::timeout, this, [this] {
+        if (d->present(d->camera))
+            emit cameraFrame(d->nextFrame());
     });
+    connect(&d->microphone.timer, &QTimer::timeout, this, [this] {
+        if (d->present(d->microphone))
+            emit microphoneLevel(kMicrophoneLevel);
+    });
 }
 
 DeviceProbe::~DeviceProbe() = default;
@@ -161,27 +232,27 @@
 bool DeviceProbe::watchCamera(const QString& id)
 {
     g_camera = id;
-    const bool present = findDevice(g_devices[int(DeviceKind::Camera)], id) != nullptr;
-    if (present) {
-        // Emits the first frame at once instead of waiting 66 ms for the timer.
-        emit cameraFrame(EngineDouble::testFrame(QSize(320, 180), QColor(0x41, 0x94, 0xff), d->phase++));
-        d->frames.start();
-    }
-    return present;
+    if (!d->begin(d->camera, id))
+        return false;
+    // Emits the first frame at once instead of waiting 66 ms for the timer.
+    emit cameraFrame(d->nextFrame());
+    return true;
 }
 
 bool DeviceProbe::watchMicrophone(const QString& id)
 {
     g_microphone = id;
-    const bool present = findDevice(g_devices[int(DeviceKind::Microphone)], id) != nullptr;
-    if (present)
-        emit microphoneLevel(-20.0);
-    return present;
+    if (!d->begin(d->microphone, id))
+        return false;
+    // The first level comes at once too; the timer repeats it.
+    emit microphoneLevel(kMicrophoneLevel);
+    return true;
 }
 
 void DeviceProbe::stopWatching()
 {
-    d->frames.stop();
+    d->end(d->camera);
+    d->end(d->microphone);
 }
 
 void DeviceProbe::setAudioProcessing(const AudioProcessing& processing)
